The scene file tests would not notice a loader that mixes up similar objects. The refusal cases all put their mistake in the first component of the first object, so an error that always names that position would pass. No working scene places two traps side by side either, so a reference that reaches the wrong trap goes unseen.

Please cover mistakes in a later object and in a later component, and play a scene with two traps in which entering one leaves the other alone. When a refusal message is wrong, the failure should also show the scene text that caused it.

The refusal table pairs a short scene text with a fragment that the exception message must contain. The fragment carries the file name, line, column and a path such as `objects[0].components[0].timeLeft`. That path is what a designer follows to the mistake, so its indices matter as much as the field name.

All three entries use the same shape: one object called B with one component, and the wrong field on line 5. Every expected path therefore starts with `objects[0].components[0]`. A loader that printed zeros without counting would satisfy the whole table. Real scene files hold many objects, and there a wrong index sends the designer to the wrong place.

The playing side has a similar gap. The comment on the fixture class speaks of one inline scene and one read from disk, and the inline one probably holds a single trap. With one trap, a reference by id has only one sensible target. A resolver that gave every trap the same target, for instance the first or the last match, would be hard to catch there. Two traps that differ in name, position and spikes make such a mix-up visible.

I add three refusal texts. The first repeats the `objectToShow` slip, but puts a bare object A in front of B. The wrong key then stands on line 6 at column 9, so the expected text is `moment.yaml:6:9: objects[1].components[0].objectToShow: unknown parameter of ClickShowObject`. The existing entry for the same slip expects line 5 and `objects[0]`, so the two differ in just the parts that should follow the position.

The second text moves the mistake to the second component. A `BoxCollider` with `isTrigger: true` comes first, and an `ActivateTrigger` with `TimeToReset: soon` follows. The value is on line 7 after eight spaces and the thirteen characters of the key, colon and space, which gives column 22. The `timeLeft` entry already shows that a bad number is reported at its value: its column is 19, which is where `soon` starts in that text.

The third text has two objects with the same component and the same field. Object A refers to itself through `{ref: a}`, which is valid, while B refers to `nowhere`. The expected position is line 10, column 23, with the path `objects[1].components[0].ObjectEffect`. This is the sharpest of the three, because the field name alone cannot tell the good reference from the bad one. The column follows the `CueProximitySensor` entry, where a dangling reference is reported at its opening brace.

For these two later texts I expect only the position and the path, as the `timeLeft` and `OnEnterInstructions` entries do. The wording that follows the path is not pinned for those kinds of mistake, and I have no reason to fix it here. For the unknown parameter the wording is already pinned by the existing entry, so repeating it with the same component type is safe.

For the working scene I want two traps that differ only in their name, their place and the objects they refer to. Writing both out inline would repeat about twenty lines, and a slip in one copy would be easy to miss. So a small fixture helper, `trapText`, builds one trap from a side and an x coordinate. It also writes the matching spikes object, and it uses the names as ids. The player stays in the test's own text, because both traps refer to it. A file on disk would be the other option, but then the positions would stand apart from the checks that depend on them.

The traps stand at x = -5 and x = 5, and their boxes are 2 wide, so they cover -6 to -4 and 4 to 6. The player is a ball of radius 0.25 that starts at -20 and is placed at each centre in turn. It can never touch both boxes. After the first step both traps must be at rest. After the player moves to -5, the left trap plays "Show" and `LeftSpikes` is active, while the right trap has neither. If the right trap's `ObjectEffect` were resolved to the left one's spikes, or the other way round, one of these checks would fail.

The player then moves to 5 and the right trap must snap too. I do not check the left trap at that point, because it is in the middle of its reset countdown by then and its state there is a matter of timing, not of references. A comment in the test says so. Each trap still needs a `TimeToReset` of 0.5, so that it does not open again within the single step before it is checked. The test closes with `expectNoErrors`, which the engine fixture provides.

A second helper, `expectTrap`, checks the animation and the spikes of one side together and adds the side to the failure text. Without it each stage would repeat two look-ups per trap, and a failure would not say at once which trap is wrong. It asks for the clip by the name "Show" and not by its asset path, because the `Animation` component holds its clips by name.

Two smaller things have to follow. The refusal texts now differ in length and structure, so the message check also prints the text that was loaded; the branch for a text that loads without an error already does that. The fixture comment counts the tests and mentions a single inline scene, which would become false, so it has to speak of three playing tests, two of them inline, and a fourth for broken text. The existing refusal entries keep their texts and expected messages.

@@ -13,14 +13,43 @@
 namespace {
 
 // Each test takes scene text through the loader to live objects or to an error, so field names,
-// references by id and asset paths are exercised together. Two tests play a working scene for some
-// frames, one inline and one read from disk, and the third feeds broken text and checks the
+// references by id and asset paths are exercised together. Three tests play a working scene for some
+// frames, two inline and one read from disk, and the fourth feeds broken text and checks the
 // exception. The constructor sets the asset root before any scene loads, because the clip paths in
-// the inline scene are relative to it.
+// the inline scenes are relative to it.
 class TriggersSceneTest : public TriggersTest {
  protected:
   TriggersSceneTest() { engine.assets().setRoot(SOMNIA_CONTENT_DIR); }
   GameObject& named(const std::string& name) { return find(name); }
+
+  // One trap of a scene file, at `x` on the x axis: "<side>Trap", and "<side>Spikes" after it. The names
+  // serve as ids; the trap refers to itself, to its own spikes and to the object with the id "player".
+  static std::string trapText(const std::string& side, int x) {
+    const std::string trap = side + "Trap";
+    const std::string spikes = side + "Spikes";
+    return "  - name: " + trap + "\n    id: " + trap + "\n    position: [" + std::to_string(x) + ", 0, 0]" + R"(
+    components:
+      - type: BoxCollider
+        isTrigger: true
+        size: [2, 2, 2]
+      - type: Animation
+        playAutomatically: false
+        clips: [anim/splash_show.anim.yaml, anim/splash_hide.anim.yaml]
+      - type: ActivateTrigger
+        CharCollider: {ref: player, component: SphereCollider}
+        AnimPlay: anim/splash_show.anim.yaml
+        AnimReset: anim/splash_hide.anim.yaml
+        TimeToReset: 0.5
+        ActivateObject: true
+        AnimatorEffect: {ref: )" + trap + "}\n        ObjectEffect: {ref: " + spikes + "}\n" +
+           "  - name: " + spikes + "\n    id: " + spikes + "\n    active: false\n";
+  }
+
+  // Whether the trap of that side has snapped: its clip plays and its spikes are out, or neither.
+  void expectTrap(const std::string& side, bool snapped) {
+    EXPECT_EQ(named(side + "Trap").getComponent<Animation>()->isPlaying("Show"), snapped) << side;
+    EXPECT_EQ(named(side + "Spikes").activeSelf(), snapped) << side;
+  }
 };
 
 TEST_F(TriggersSceneTest, ATrapFromASceneFileSnapsWhenThePlayerEntersAndOpensAgain) {
@@ -76,6 +105,34 @@
   EXPECT_TRUE(capture.texts(LogLevel::Error).empty()) << ::testing::PrintToString(capture.texts(LogLevel::Error));
 }
 
+TEST_F(TriggersSceneTest, EachOfTwoTrapsMovesTheObjectsItsOwnReferencesName) {
+  loadScene(R"(
+objects:
+  - name: Player
+    id: player
+    position: [-20, 0, 0]
+    components:
+      - type: SphereCollider
+        radius: 0.25
+      - type: Rigidbody
+        isKinematic: true
+        useGravity: false
+)" + trapText("Left", -5) + trapText("Right", 5));
+  GameObject& player = named("Player");
+  steps(1);
+  expectTrap("Left", false);
+  expectTrap("Right", false);
+  player.transform().setPosition({-5, 0, 0});
+  steps(1);
+  expectTrap("Left", true);
+  expectTrap("Right", false);
+  // The left trap is in the middle of its reset countdown from here on, so only the right one is checked.
+  player.transform().setPosition({5, 0, 0});
+  steps(1);
+  expectTrap("Right", true);
+  expectNoErrors();
+}
+
 TEST_F(TriggersSceneTest, ThePopupExampleOpensItsBoxWhileTheCrateRestsInside) {
   std::ifstream in(std::string(SOMNIA_SOURCE_DIR) + "/tests/triggers/moment/popup_box.yaml");
   std::stringstream text;
@@ -100,10 +157,21 @@
       // The twin of ClickShowObjectCS keeps its object in objectToHide.
       {"objects:\n  - name: B\n    components:\n      - type: ClickShowObject\n        objectToShow: {ref: b}\n",
        "moment.yaml:5:9: objects[0].components[0].objectToShow: unknown parameter of ClickShowObject"},
+      // The same slip in the second object: the line and the path move with it.
+      {"objects:\n  - name: A\n  - name: B\n    components:\n      - type: ClickShowObject\n        objectToShow: {ref: b}\n",
+       "moment.yaml:6:9: objects[1].components[0].objectToShow: unknown parameter of ClickShowObject"},
       {"objects:\n  - name: B\n    components:\n      - type: SHOW_TIMER\n        timeLeft: soon\n",
        "moment.yaml:5:19: objects[0].components[0].timeLeft"},
       {"objects:\n  - name: B\n    components:\n      - type: CueProximitySensor\n        OnEnterInstructions: {ref: nowhere}\n",
        "moment.yaml:5:30: objects[0].components[0].OnEnterInstructions"},
+      // A mistake in the second component of an object.
+      {"objects:\n  - name: B\n    components:\n      - type: BoxCollider\n        isTrigger: true\n"
+       "      - type: ActivateTrigger\n        TimeToReset: soon\n",
+       "moment.yaml:7:22: objects[0].components[1].TimeToReset"},
+      // Two objects alike, where only the second one's reference names nothing.
+      {"objects:\n  - name: A\n    id: a\n    components:\n      - type: ActivateTrigger\n        ObjectEffect: {ref: a}\n"
+       "  - name: B\n    components:\n      - type: ActivateTrigger\n        ObjectEffect: {ref: nowhere}\n",
+       "moment.yaml:10:23: objects[1].components[0].ObjectEffect"},
   };
   for (const Case& c : cases) {
     try {
@@ -112,7 +180,7 @@
       // only checked in the handler.
       ADD_FAILURE() << "loaded: " << c.text;
     } catch (const std::exception& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message)) << "from: " << c.text;
     }
   }
 }
